The print dialogs for education articles state several facts twice. The check box captions and the group codes sit in two separate lists that agree only by position, so a caption inserted or moved in one list alone makes a box print another group's document with nothing to warn us. Both dialogs also repeat the same opening set-up, and each spells its title once for the window and again for the band. Please have each caption kept together with its code, and each title and the common set-up written once. Captions, codes, box order, object names and titles must stay as they are.

The education dialog takes its check boxes from two parallel arrays. kCaptions holds the text of each box, kGroups holds the group code, and the only link between them is the index. The comment above kCaptions admits this: the order must match kGroups, because a box's index picks its group. So the rule that decides which document a box stands for lives in a comment, and the compiler has no way to check it.

The layout of the two arrays makes the rule hard to check by eye as well. kCaptions runs one entry to a line, while kGroups packs eight codes on its first line and seven on its second. To find the code for "Adrenal Gland Deficiency" I have to count down to index 11 in one array and then count along the other to reach "G7f". Anyone who reorders the captions has to do that count for each row that moves.

A mistake here would be silent. Suppose someone swaps "Female" and "Male" in kCaptions and forgets kGroups. Both arrays still have fifteen entries, the code compiles, and box 13 now reads "Male" while groupOf(13) still returns "GF". The user ticks one article and probably gets the other on paper. Since these are documents handed to patients, I want that particular slip to be impossible to make by a plain reorder.

The fix is to store the pair as a pair. A small struct, GroupRow, has a caption and a code, and a single array, kRows, holds the fifteen rows in today's order. Moving a row then moves its caption and its code together, and the comment that demanded matching orders has nothing left to demand. What remains to be said is that box i of either column is row i, which the new comment states with rows 6 and 14 as examples.

I consider keeping both arrays and only laying kGroups out one code to a line, with the captions as trailing comments. That would make the count easier, but it would write each caption a second time and still leave the pairing to discipline. A QMap from caption to code is no better: the boxes need a fixed order, groupOf is asked by index, and a map would sort the rows by caption. An array of pairs fits both uses directly.

Two places read the tables. The loop in column takes its text from kCaptions[i] and will take it from kRows[i].caption, still through QString::fromLatin1. groupOf returns kGroups[index] and will return kRows[index].code, with its range test untouched. For index 6 the present lines give the caption "Endocrine and Hyperthyroidism 1" and the code "G7a" from two arrays, and the new lines give the same two strings from one row.

The edges of groupOf stay where they are. Index 14 passes the test index >= 0 && index < Boxes and gives "GM" before and after. Index 15 and index -1 fail it and give an empty QString without touching the array. The header declares groupOf as a public static function, and I keep its signature and its results, so whatever calls it by index, probably the print handler among others, needs no attention.

The captions have to be carried over character for character. Several end in a space, such as "Pituitary gland " and "B Vitamins ", and "Adrenal Gland Over Stimulaton" is misspelt. It is tempting to tidy these while retyping the table, but they are text on the screen, and a change to them would be a visible one mixed into a restructuring that is meant to show nothing. I leave them exactly as they stand.

The second repetition is in the constructors. Each one sets its object name, sets a window title, calls setModal(true), and then, a few lines further down, calls ScreenKit::frame with a ScreenKit::title that spells the window title again. "Print Education Articles" and "Custom Education Articles" are therefore each written twice within their own constructor. Renaming a dialog means finding both spellings, and missing one leaves a window whose title bar and coloured band disagree.

I gather those steps in a function in the unnamed namespace, dialogFrame, which takes the dialog, its object name and one title, and returns the body layout that ScreenKit::frame gives back. It belongs here rather than in ScreenKit, because a shared helper would need a change to that header, and whether other screens always want the same modality and matching titles would have to be checked first. I also leave the Cancel buttons in the constructors, since each is passed on to its own button row and a function for one short line would gain little.

Using it moves one thing: the frame is now built before the buttons that the constructor body makes, not after them. I am satisfied that this is harmless. ScreenKit::button takes no parent, so at that point the buttons belong to nobody, and they join the dialog only when their row is added to the layout. The title band is still made before any body content is added, and the body is still filled in the same sequence. The object name, window title and modality are also still set before ScreenKit::frame runs, in case it reads any of them.

A test should pin the pairing itself: for each index from 0 to 14, the text of patientBox(i) and of clinicianBox(i) together with groupOf(i), compared with a written list, plus the empty result at -1 and 15. It is worth including the last row, because an array declared with Boxes elements still compiles when a row is missing, just as both arrays do now. For the dialogs, checking objectName, windowTitle and isModal on each is enough. The existing screen access test constructs frmPrintEducation with a context alone, and that call compiles as before.

@@ -1,6 +1,6 @@
 /*
  * Two print dialogs that work through a PrintContext. frmPrintEducation shows two columns of check
- * boxes, patient and clinician, built from the same caption list. Each row index maps to a group
+ * boxes, patient and clinician, built from one table whose rows pair a caption with a group
  * code, and the checked boxes are printed with DoPrintEd. Its Custom Ed button closes it and emits
  * customEdChosen. frmCustEdSelect must be given load() to list the clinic's own articles; it then
  * prints each checked one with DoPrintCustEd, asking for a printer once per article.
@@ -24,35 +24,48 @@
 
 namespace {
 
-// One caption per row. The order must match kGroups, because a box's index picks its group.
-const char* const kCaptions[frmPrintEducation::Boxes] = {"Sympathetic Nervous System Dominance ",
-                                                         "Parasympathetic Nervous System Dominance ",
-                                                         "Sugar Handling",
-                                                         "Cardiovascular",
-                                                         "Biliary and Liver",
-                                                         "Digestive",
-                                                         "Endocrine and Hyperthyroidism 1",
-                                                         "Endocrine and Hyperthyroidism 2",
-                                                         "Endocrine System and Pituitary Stimulation",
-                                                         "Pituitary gland ",
-                                                         "Adrenal Gland Over Stimulaton",
-                                                         "Adrenal Gland Deficiency",
-                                                         "B Vitamins ",
-                                                         "Female",
-                                                         "Male"};
+// One row of either column: the check box's caption and the code of the group it stands for.
+struct GroupRow {
+    const char* caption;
+    const char* code;
+};
 
-// Group code for row i. For example, index 6 is "G7a" and index 14 is "GM".
-const char* const kGroups[frmPrintEducation::Boxes] = {"G1",  "G2",  "G3",  "G4",  "G5", "G6", "G7a", "G7b",
-                                                       "G7c", "G7d", "G7e", "G7f", "G8", "GF", "GM"};
+// Box i of either column is row i. For example, row 6 has code "G7a" and row 14 has code "GM".
+const GroupRow kRows[frmPrintEducation::Boxes] = {
+    {"Sympathetic Nervous System Dominance ", "G1"},
+    {"Parasympathetic Nervous System Dominance ", "G2"},
+    {"Sugar Handling", "G3"},
+    {"Cardiovascular", "G4"},
+    {"Biliary and Liver", "G5"},
+    {"Digestive", "G6"},
+    {"Endocrine and Hyperthyroidism 1", "G7a"},
+    {"Endocrine and Hyperthyroidism 2", "G7b"},
+    {"Endocrine System and Pituitary Stimulation", "G7c"},
+    {"Pituitary gland ", "G7d"},
+    {"Adrenal Gland Over Stimulaton", "G7e"},
+    {"Adrenal Gland Deficiency", "G7f"},
+    {"B Vitamins ", "G8"},
+    {"Female", "GF"},
+    {"Male", "GM"},
+};
+
+// The set-up both dialogs share: the object name, modality, and one title that serves the window
+// and the band across its top. Returns the body layout to fill.
+QVBoxLayout* dialogFrame(QDialog* dialog, const QString& name, const QString& title) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    return ScreenKit::frame(dialog, ScreenKit::title(title));
+}
 
 // Adds Boxes check boxes, named name plus index ("ckpted0" to "ckpted14"), and appends them to
-// boxes in the same order. That keeps boxes[i] in line with kGroups[i].
+// boxes in the same order. That keeps boxes[i] in line with kRows[i].
 QGroupBox* column(const QString& caption, const QString& name, QList<QCheckBox*>& boxes) {
     auto* group = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
     for (int i = 0; i < frmPrintEducation::Boxes; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(kCaptions[i]));
+        auto* box = new QCheckBox(QString::fromLatin1(kRows[i].caption));
         box->setObjectName(name + QString::number(i));
         boxes << box;
         layout->addWidget(box);
@@ -65,19 +78,16 @@
 // An index outside 0 to Boxes-1 gives an empty string. For example, 14 gives "GM" and 15 gives an
 // empty string.
 QString frmPrintEducation::groupOf(int index) {
-    return index >= 0 && index < Boxes ? QString::fromLatin1(kGroups[index]) : QString();
+    return index >= 0 && index < Boxes ? QString::fromLatin1(kRows[index].code) : QString();
 }
 
 frmPrintEducation::frmPrintEducation(PrintContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
-    setObjectName(QStringLiteral("frmPrintEducation"));
-    setWindowTitle(QStringLiteral("Print Education Articles"));
-    setModal(true);
+    auto* layout = dialogFrame(this, QStringLiteral("frmPrintEducation"), QStringLiteral("Print Education Articles"));
     auto* ok = ScreenKit::button(QStringLiteral("cmdSave"), QStringLiteral("OK"));
     auto* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     auto* custom = ScreenKit::button(QStringLiteral("cmdCustEd"), QStringLiteral("Custom Ed"));
 
-    auto* layout = ScreenKit::frame(this, ScreenKit::title(QStringLiteral("Print Education Articles")));
     layout->addWidget(new QLabel(QStringLiteral("Select articles to print then select ok.")));
     auto* columns = new QHBoxLayout;
     columns->addWidget(column(QStringLiteral("Patient Education"), QStringLiteral("ckpted"), m_ckpted));
@@ -118,13 +128,10 @@
 frmCustEdSelect::frmCustEdSelect(PrintContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)), m_lstArticle(new QListWidget),
       m_cmdPrint(ScreenKit::button(QStringLiteral("cmdPrint"), QStringLiteral("&Print Selected"))) {
-    setObjectName(QStringLiteral("frmCustEdSelect"));
-    setWindowTitle(QStringLiteral("Custom Education Articles"));
-    setModal(true);
+    auto* layout = dialogFrame(this, QStringLiteral("frmCustEdSelect"), QStringLiteral("Custom Education Articles"));
     m_lstArticle->setObjectName(QStringLiteral("lstArticle"));
     m_lstArticle->setAccessibleName(QStringLiteral("Articles"));
     auto* cancel = ScreenKit::button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
-    auto* layout = ScreenKit::frame(this, ScreenKit::title(QStringLiteral("Custom Education Articles")));
     layout->addWidget(m_lstArticle, 1);
     layout->addLayout(ScreenKit::buttonRow({m_cmdPrint, cancel}));
     resize(420, 420);
